The quit tests for the app delegate leave two gaps. None of them quits while a download or the first-time import is under way, although the player can close the window then as well. Several tests that quit while the game runs check only that the event loop ends, so they would pass even if the program exited before the model's flow had ended. Please cover quitting during both setup phases, and make those tests require that the flow ends first. Also cover quitting after an earlier refusal, the answer of `applicationShouldTerminate()`, and a second start of the program while the game is still ending.

The delegate has one promise that matters more than the others: the program exits only after the model's flow has ended. If it breaks, the launcher disappears while a download or an engine process is still being wound up. The tests should therefore fail as soon as an exit comes too early, whichever way the quit was requested.

At present `ends` returns true when `runAfter(action, 20'000)` is 0. That says the event loop finished with exit code 0 within the limit, and nothing about the model. `quitsWhenAccepted` combines it with a count of questions and a check that the window is hidden. The test where the system says so adds a count of `terminating`. None of those checks notices a flow that is still running.

A concrete case shows the weakness. Suppose the delegate called `QCoreApplication::exit(0)` directly from `terminate()`, right after hiding the window. In the test that calls `terminate()` twice, `runAfter` would return 0, `ends` would be true, no question would be recorded, and `terminating` could still be counted once. The test would pass while the game had only been told to stop.

I add a stricter check next to `ends`, called `endsWithTheFlow`. It first requires a running flow, then spies on `AppModel::flowEnded`, runs the action through `ends`, and finally requires that `isFlowRunning()` is false and that the signal came exactly once. In the case above, `ends` still yields true, but the flow is still running when the loop returns, so the result is a failure with the text "the program ended before the flow".

The precondition is deliberate. Without it, a test whose phase had already finished by itself would fail later with a puzzling count of 0. With it, the message names the real cause. The helper returns a `testing::AssertionResult` instead of a `bool`, because there are four different ways to fail and a bare false would not say which one occurred.

I considered putting the stricter conditions into `ends` itself. That does not work, because `ends` also serves tests in which nothing runs, such as the one that calls `ends(terminate)` and then `activate({})`. There `flowEnded` has no reason to be emitted, so a required count of 1 would be wrong. Making the condition depend on whether a flow happens to run would hide a setup mistake, so two helpers with distinct meanings are clearer.

The spy is created inside the helper, after the fixture has entered its phase. Anything emitted while the phase was being prepared therefore does not count. It also makes the helper usable after an earlier `goesOn` in the same test, because each call starts with its own count.

The second gap is setup. `AppModel::confirmQuit()` is documented to ask only if the game runs, and `endForQuit()` to stop the game or cancel the flow. Quitting during `downloading` or `settingUp` is therefore a different path from quitting during `playing`: no question, and a cancelled flow in place of a stopped game. A regression that asked in every busy phase, or that forgot to wait for a cancelled download, would go unnoticed today.

For that I add the fixture `AppDelegateDuringSetup`, parameterised by `Phase::Kind`. Like the playing fixture, it sets `desktop.answer` to false. That choice gives the tests their force: if the delegate did ask during a download, the player would decline, the program would go on, and `ends` would be false once its limit had passed. The empty list of questions then confirms the same thing directly. The two phases are probably cancelled by different code, one a network transfer and the other a child process, so both are worth running.

I prefer a parameterised suite to a loop inside one test, because the fixture prepares one model per test and the delegate cannot start afresh once it has begun to quit. The instance names are `downloading` and `settingUp`, so a failing case can be recognised without decoding an index. Each phase is quit in three ways: by closing the window, by `terminate()`, and by `QCoreApplication::quit`. The window case also checks inside the action that the window is already hidden while the flow is still running, which pins the waiting itself and not only its outcome.

The playing tests need a few more cases. After a refusal the delegate has to be ready to ask again, and the new test closes the window twice. The first close, with the answer false, gives one question and a `terminating` count of 0. The second, with the answer true, gives two questions in total and a count of 1. If the delegate stayed in its asking state after the first refusal, the second close would be refused silently and the question count would remain 1.

`applicationShouldTerminate()` also has a return value that callers can act on, so I pin both answers outside a running question. With the answer false it returns false and the window stays visible. With the answer true it returns true, and the program ends once the flow has. Calling it inside the action, within the event loop, matters because the delegate probably has to ask the loop to exit, and such a request has no effect before the loop runs.

The test for a second start needs a companion. Its name speaks of starting again while the program quits, but it calls `activate({})` only after `ends(terminate)` has returned, when the loop is already finished. The harder moment is the wait, when the window is hidden but the process still exists and can receive the activation. The new test accepts the question, closes the window, activates at once, and requires that the window stays hidden while `isFlowRunning()` is still true. The existing test stays, since it covers the later moment.

The `AppDelegateWhilePlaying` tests that quit keep all their other expectations and only exchange `ends` for the stricter helper. Everything expected here follows from the documented contracts of the delegate and the model, so no production code should have to change. What remains to be checked by running the suite is that both setup phases cancel comfortably within the 20,000 milliseconds that `ends` allows. I expect so, because the model tests use short time limits.

@@ -29,6 +29,21 @@
     bool ends(const std::function<void()>& action) { return runAfter(action, 20'000) == 0; }
     bool goesOn(const std::function<void()>& action) { return runAfter(action, 300) == timedOut; }
 
+    /// Whether the program ends after `action`, and not before the running flow has ended.
+    testing::AssertionResult endsWithTheFlow(const std::function<void()>& action)
+    {
+        if (!model().isFlowRunning())
+            return testing::AssertionFailure() << "no flow runs before the action";
+        const QSignalSpy ended(&model(), &AppModel::flowEnded);
+        if (!ends(action))
+            return testing::AssertionFailure() << "the program goes on";
+        if (model().isFlowRunning())
+            return testing::AssertionFailure() << "the program ended before the flow";
+        if (ended.count() != 1)
+            return testing::AssertionFailure() << "flowEnded() came " << ended.count() << " times";
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     AppDelegate delegate;
     const std::function<void()> closeWindow = [this] { window.close(); };
@@ -58,6 +73,25 @@
     }
 };
 
+/// A step of the setup runs, and the player would decline a question.
+class AppDelegateDuringSetup : public AppDelegateTest,
+                               public testing::WithParamInterface<Phase::Kind>
+{
+protected:
+    AppDelegateDuringSetup()
+    {
+        enter(GetParam());
+        desktop.answer = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(setup, AppDelegateDuringSetup,
+                         testing::Values(Phase::Kind::downloading, Phase::Kind::settingUp),
+                         [](const testing::TestParamInfo<Phase::Kind>& phase) {
+                             return phase.param == Phase::Kind::downloading ? "downloading"
+                                                                            : "settingUp";
+                         });
+
 TEST_F(AppDelegateTest, showsTheWindow)
 {
     EXPECT_TRUE(window.isVisible());
@@ -81,8 +115,31 @@
 TEST_F(AppDelegateWhilePlaying, quitsWhenAccepted)
 {
     desktop.answer = true;
-    EXPECT_TRUE(ends(closeWindow));
-    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(endsWithTheFlow(closeWindow));
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AppDelegateWhilePlaying, asksAgainAfterItWasDeclined)
+{
+    const QSignalSpy terminating(&delegate, &AppDelegate::terminating);
+    EXPECT_TRUE(goesOn(closeWindow));
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(terminating.count(), 0);
+    desktop.answer = true;
+    EXPECT_TRUE(endsWithTheFlow(closeWindow));
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_EQ(terminating.count(), 1);
+}
+
+TEST_F(AppDelegateWhilePlaying, tellsWhetherItQuits)
+{
+    EXPECT_TRUE(goesOn([this] { EXPECT_FALSE(delegate.applicationShouldTerminate()); }));
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    desktop.answer = true;
+    EXPECT_TRUE(endsWithTheFlow([this] { EXPECT_TRUE(delegate.applicationShouldTerminate()); }));
+    EXPECT_EQ(desktop.questions.size(), 2);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -101,7 +158,7 @@
 TEST_F(AppDelegateWhilePlaying, quitsWithoutAQuestionWhenTheSystemSaysSo)
 {
     const QSignalSpy terminating(&delegate, &AppDelegate::terminating);
-    EXPECT_TRUE(ends([this] {
+    EXPECT_TRUE(endsWithTheFlow([this] {
         delegate.terminate();
         delegate.terminate(); // It is under way.
     }));
@@ -113,7 +170,7 @@
 TEST_F(AppDelegateWhilePlaying, quitsWhenTheSystemSaysSoDuringTheQuestion)
 {
     desktop.whileAsking = terminate;
-    EXPECT_TRUE(ends(closeWindow));
+    EXPECT_TRUE(endsWithTheFlow(closeWindow));
     EXPECT_EQ(desktop.questions.size(), 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -132,7 +189,7 @@
     EXPECT_EQ(desktop.questions.size(), 1);
     EXPECT_TRUE(window.isVisible());
     desktop.answer = true;
-    EXPECT_TRUE(ends(QCoreApplication::quit));
+    EXPECT_TRUE(endsWithTheFlow(QCoreApplication::quit));
 }
 
 TEST_F(AppDelegateWhilePlaying, asksNothingWhenTheApplicationIsToldToQuitAtTheSessionsEnd)
@@ -142,7 +199,7 @@
     Q_EMIT qApp->commitDataRequest(*manager);
     EXPECT_TRUE(goesOn(closeWindow)) << "another program may have kept the session from ending";
     EXPECT_EQ(desktop.questions.size(), 1);
-    EXPECT_TRUE(ends(QCoreApplication::quit));
+    EXPECT_TRUE(endsWithTheFlow(QCoreApplication::quit));
     EXPECT_EQ(desktop.questions.size(), 1);
 }
 
@@ -160,6 +217,43 @@
 {
     EXPECT_TRUE(ends(terminate));
     delegate.activate({});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AppDelegateWhilePlaying, staysHiddenWhenItIsStartedAgainWhileTheGameEnds)
+{
+    desktop.answer = true;
+    EXPECT_TRUE(endsWithTheFlow([this] {
+        window.close();
+        delegate.activate({});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(model().isFlowRunning()) << "the game is told to end, and has not yet";
+    }));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(AppDelegateDuringSetup, quitsWithoutAQuestionWhenTheWindowIsClosed)
+{
+    EXPECT_TRUE(endsWithTheFlow([this] {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(model().isFlowRunning()) << "the step is told to end, and has not yet";
+    }));
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(AppDelegateDuringSetup, quitsWithoutAQuestionWhenTheSystemSaysSo)
+{
+    EXPECT_TRUE(endsWithTheFlow(terminate));
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(AppDelegateDuringSetup, quitsWithoutAQuestionWhenTheApplicationIsToldToQuit)
+{
+    EXPECT_TRUE(endsWithTheFlow(QCoreApplication::quit));
+    EXPECT_TRUE(desktop.questions.isEmpty());
     EXPECT_FALSE(window.isVisible());
 }
 
